The accounts grid shows each text only inside its own cell, so a long description or company name that does not fit the column cannot be read without widening it. Hovering over any cell of an account should show that account's filled-in texts together, each with its column name, exactly as typed. Blank texts should be left out, and cell contents must stay as they are.

TAccountModel::data answers only Qt::DisplayRole and Qt::EditRole. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views request by themselves when the mouse rests on a cell. The accounts window fills its model from ListAccounts, so it probably shows these rows in such a view, and hovering there currently produces nothing. Answering the role in the model is therefore enough, and the window should need no code of its own.

I could return just the hovered cell's text, but then reading a whole account would still mean visiting its cells one after another. One tooltip per account, the same for every column, is more useful and does not depend on the column arithmetic further down in data. For the labels I want to reuse valuesOf, which supplies column names paired with texts for database writes, rather than write a second list of names that could drift from the first. The ID is not part of those pairs, so the tooltip does not carry it, even when the leading ID column is hovered.

The texts are free input, and Qt decides by itself whether a tooltip string is rich text. A description containing something like a tag could therefore be interpreted instead of shown. I make the tooltip rich text deliberately, by wrapping it in a paragraph element, and escape each value with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse repeated spaces and the text would no longer appear as typed. Rich text also lets Qt wrap a long line. Name and value go into one two-argument arg call, so a value that contains "%1" is not substituted again.

Take an account whose Name is "一般户" and whose Description is "工资<外地>", with the other texts empty. Today the tooltip role yields an empty QVariant for each of its cells. With the new lines it yields "<p style='white-space:pre-wrap'>账户名称：一般户<br>账户描述：工资&lt;外地&gt;</p>", which appears as two lines with the angle brackets intact. The display role still gives "一般户" in the name column. A text made only of spaces counts as blank and gets no line, and if all the texts are blank the result is an empty string, so no tooltip appears.

The early return in data has to let the tooltip role through while still rejecting invalid indexes and the remaining roles. The command line also resets such a model with ListAccounts; it probably reads only the display texts, and those are unaffected. A test should pin down the two-line string above, the same result from a different column of that row with and without the ID column, the omission of blank texts, and an empty QVariant for an invalid index. It should also check that the display role still returns the plain, unescaped text.

@@ -30,6 +30,24 @@
 {
     return {r.integer(u"ID"),    r.text(u"账户名称"), r.text(u"账户描述"),
             r.text(u"银行账号"), r.text(u"开户行"),   r.text(u"公司名称")};
+}
+
+// The tooltip of an account's row: one line "column name：text" for each text that is not blank,
+// empty when there is none. It is always rich text, with the texts escaped: otherwise Qt would
+// guess the format from the content, and a text with "<" in it could be taken for markup.
+QString toolTipOf(const TAccount& a)
+{
+    QStringList lines;
+    const Values values = valuesOf(a);
+    for (const auto& [name, value] : values) {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(name, text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps repeated spaces as typed and still breaks long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void check(const TAccount& a)
@@ -108,9 +126,12 @@
 
 QVariant TAccountModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const TAccount& a = m_accounts.at(index.row());
+    // The whole account, whichever column is hovered: a narrow column cuts its text off.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(a);
     // With the ID column on, every column shifts right by one, and column 0 maps to -1, the ID.
     // For example, column 3 then shows texts[2], the bank account.
     const int col = index.column() - (m_withId ? 1 : 0);
